Opening a Shift_JIS file in the input-text window is wasteful near the size limit. The whole file is converted to UTF-8, and a second full-size copy is then built just to change the line ends. A file that is neither UTF-8 nor Shift_JIS is also converted completely before it is refused, even when an unmappable character stands in its first line. Files divided into "\n"-ended lines should need only one full-size decoded text, and a bad character early in such a file should end the work early. Which files are accepted, and the text they give, must stay the same.

DecodeInputText tries UTF-8 first and falls back to Shift_JIS. In the fallback it passes all the bytes to ShiftJisToUtf8, searches the complete result for kReplacement, and then calls WithNewLines, which reserves a second string of the same size and copies the text into it character by character. Both strings are alive until the function returns. The answer is right, but the cost grows with the whole file twice over.

The size limit makes this noticeable. kInputTextMaxBytes is 16 MiB, and most two-byte Shift_JIS characters take three bytes in UTF-8. A file of that size made almost entirely of such characters therefore decodes to about 24 MiB, and WithNewLines holds about 24 MiB more beside it, in addition to the raw bytes. Refusal is no cheaper: the search for kReplacement starts only when the entire conversion is finished.

The two costs have one cause, which is that the conversion is a single call over the whole input. If I convert a piece at a time, check that piece and append it to the result with its line ends already changed, only the result is full-size, and the first bad piece ends the work. A smaller alternative is to convert the line ends inside the decoded string, but that removes only the second copy and still decodes a refused file to its end.

The difficulty is where to cut. An arbitrary offset could fall between the two bytes of a character and make valid text look unmappable, or between "\r" and "\n" and turn one line end into two. A cut directly after "\n" avoids both. The second byte of a Shift_JIS character is always 0x40 or above, so 0x0A cannot be one, and a "\r" in front of the "\n" stays in the same piece. Lone "\r" line ends offer no such cut, so a file that uses only those, or a single enormous line, is still converted in one go. I accept that, because the result is correct and such files are probably rare.

Cutting at every line would be simpler to describe, but it would call ShiftJisToUtf8 once per line, and I would have to check how much setup each call does. I prefer pieces of at least 64 KiB: the search for "\n" starts at index 65535, so each piece except the last has at least 65536 bytes and runs to the next line end. When no "\n" is found from there on, the piece is everything that remains.

Take the bytes 0x82 0xA0 0x0D 0x0A, which are the character "あ" and a Windows line end. They are not valid UTF-8. Today they decode to "あ\r\n" and WithNewLines gives "あ\n". With pieces, the search finds nothing because the input is far shorter than 65536 bytes, so the one piece is the whole input and the result is again "あ\n". Now take a 16 MiB file of short lines without zero bytes whose first line is 0x82 0x0A. That lead byte has no valid second byte, so the decoder yields U+FFFD. Today all 16 MiB are converted before false is returned; afterwards only the first piece is, which is a little over 64 KiB.

The line-end loop itself can stay. It only has to append to a string that the caller owns, so I rename WithNewLines to AppendWithNewLines, and the reservation moves to the callers. The UTF-8 branch reserves the input size as before. The Shift_JIS branch reserves one and a half times the input, which fits text made of two-byte characters. Half-width katakana grow from one byte to three, so a file full of them can still make the string reallocate.

The output argument must not change when decoding fails, so each branch builds a local string and moves it into text at the end. With that guarantee, ReadInputTextFile no longer needs its own intermediate decoded string and can pass text directly. The input-text window, which calls ReadInputTextFile, gets the same results and the same text as before. Since the code now relies on std::move in more places, I include <utility> for it.

Tests should pin the equality across a cut. One input is Shift_JIS text well over 64 KiB with "\r\n" line ends, compared with the expected UTF-8 text, with line lengths varied so that the 65536-byte mark falls inside a two-byte character in one case and between "\r" and "\n" in another. A second has an unmappable character only in a later piece, and must return false and leave a prefilled text unchanged. A third is long Shift_JIS text with only lone "\r" line ends, which covers the path without a cut.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/rtl/ShiftJisText.h"
@@ -15,10 +16,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// "\r\n" and a lone "\r" become "\n".
-std::string WithNewLines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
+// Shift_JIS is decoded in pieces of at least this size, each but the last ending with a "\n".
+constexpr size_t kShiftJisPieceBytes = 64 * 1024;
+
+// Appends text to result; "\r\n" and a lone "\r" become "\n". A "\r\n" must not be split between
+// two calls.
+void AppendWithNewLines(std::string_view text, std::string& result) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r') {
       result += text[i];
@@ -27,7 +30,25 @@
     result += '\n';
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
-  return result;
+}
+
+// Stops at the first piece that does not decode; text is set only on success.
+bool DecodeShiftJis(std::string_view bytes, std::string& text) {
+  std::string result;
+  // Most two-byte characters take three bytes in UTF-8.
+  result.reserve(bytes.size() + bytes.size() / 2);
+  while (!bytes.empty()) {
+    // "\n" is never the second byte of a character, so a cut after it splits no character and no "\r\n".
+    const size_t newLine = bytes.find('\n', kShiftJisPieceBytes - 1);
+    const size_t size = newLine == std::string_view::npos ? bytes.size() : newLine + 1;
+    const std::string decoded = ShiftJisToUtf8(bytes.substr(0, size));
+    // A byte the code page cannot map means the file is not Shift_JIS either.
+    if (decoded.find(kReplacement) != std::string::npos) return false;
+    AppendWithNewLines(decoded, result);
+    bytes.remove_prefix(size);
+  }
+  text = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -35,14 +56,11 @@
 bool DecodeInputText(std::string_view bytes, std::string& text) {
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (IsValidUtf8(bytes)) {
-    text = WithNewLines(bytes);
-    return true;
-  }
-  const std::string decoded = ShiftJisToUtf8(bytes);
-  // A byte the code page cannot map means the file is not Shift_JIS either.
-  if (decoded.find(kReplacement) != std::string::npos) return false;
-  text = WithNewLines(decoded);
+  if (!IsValidUtf8(bytes)) return DecodeShiftJis(bytes, text);
+  std::string result;
+  result.reserve(bytes.size());
+  AppendWithNewLines(bytes, result);
+  text = std::move(result);
   return true;
 }
 
@@ -66,9 +84,8 @@
     if (file.eof()) break;
   }
   if (bytes.size() > kInputTextMaxBytes) return TInputTextRead::TooLarge;
-  std::string decoded;
-  if (!DecodeInputText(bytes, decoded)) return TInputTextRead::NotText;
-  text = std::move(decoded);
+  // DecodeInputText sets text only when it succeeds.
+  if (!DecodeInputText(bytes, text)) return TInputTextRead::NotText;
   return TInputTextRead::Read;
 }
 
